The outgoing-report tests check hours of the day only in part. In the synthetic report, no case shows that the closing hour leaves a launch out. A malformed closing hour is not tried in either report. The hourly chart is never given a sale at midnight or in the last hour of the day, nor a sale worth nothing. A closing hour that is ignored or a misplaced edge bar could therefore go unnoticed. Please cover these cases, along with narrow analytic ranges that end right beside a launch, without weakening any existing check.

The synthetic hour cases run two ranges over a day with one launch, made at 10:00. The range 08:00 to 12:00 must return one unit of product 1, and the range 10:01 to 12:00 must return nothing. Both ranges close at 12:00, which is after the launch, so only the opening hour ever decides the result.

This is a real gap. Suppose the statement dropped its upper limit and kept only the lower one. The first range would still give `{1: 1}` and the second would still give an empty map, so both comparisons would pass with half of the filter missing.

A third range, 08:00 to 09:59, closes the gap. The launch at 10:00:00 falls after the closing minute even when that minute counts to its last second, so the expected map is empty. With the upper limit missing, the query would return `{1: 1}` and the comparison would fail. I avoid a range that closes exactly at 10:00, because the synthetic lines do not settle how that bound behaves to the second.

The malformed hour has the same one-sided shape. The synthetic test sets `hora1` to `8h` and expects `zv::Erro`, and the analytic test sets `hora1` to `25:00` with a valid `12:00` in `hora2`. Neither puts a bad text in `hora2`. The headers promise `zv::Erro` for an hour that is not "hh:mm", without limiting that to the start, so a bad closing hour deserves the same expectation.

I turn both checks into short loops over pairs of texts. The synthetic pairs are `8h` with `12:00` and `08:00` with `12h`. The analytic pairs keep `25:00` with `12:00` and add `08:00` with `25:00` and `08:00` with `12h`. One end is valid in each pair, so the error can only come from the other end, and the streamed text names the pair that failed.

These cases all repeat the same assignments: one day for both ends of the period, `comHora` switched on, and two hour texts. I put them in a fixture helper, `entreHoras`. It is a template because the two filter types share no base class but have the same field names. It stores the texts untouched, since a helper that parsed them into `QTime` could not pass on `12h` or `25:00`.

The analytic malformed check now covers a single day instead of the whole of March. That does not weaken it, because the expected error concerns the hour text and not the dates, and the filter still has its hours switched on. On the synthetic side, the period remains the 2 March that the loop before it already used.

For the analytic ranges, the present case takes 08:00 to 12:30 and expects `H2` and `H3`. It establishes two rules together: the opening minute is included, and the closing minute counts whole. I want narrower ranges that isolate each launch. `H1` is at 07:59:59, `H2` at 08:00:00, `H3` at 12:30:59 and `H4` at 12:31:00, and the comment beside the new cases gives these times so that the expectations can be checked on the spot.

The range 12:30 to 12:30 is the sharpest of them. If the closing minute ended at 12:30:00, it would return nothing, while under the whole-minute rule it returns `H3` alone. The range 00:00 to 07:59 returns `H1`, and 12:31 to 23:59 returns `H4`, so midnight and the last minute of the day also serve as typed limits. The range 08:01 to 12:29 lies between `H2` and `H3` and returns an empty set.

The chart has the same weakness at its ends. The present test takes sales from the 9, 10 and 11 o'clock hours, and for the hours outside them it only expects a bar of zero. A fault that lost the sales of hour 23, or put them under another hour, would not show there. The new test gives `vendasPorHora` one sale at midnight on 3 March worth 1000, and three in hour 23 on 3, 4 and 5 March worth 100, 100 and 50.

By count, the midnight bar is 1 and the last bar is 3, so their labels must be `0H` with `25,00%` and `23H` with `75,00%`. By value the bars are 1000 and 250 out of 1250, which gives `80,00%` and `20,00%`. The different shares make it obvious if the two measures are swapped. The value title also needs a thousands point, `1.250,00`, in the style the header shows for that axis. The other 22 labels must all read `0,00%`.

A sale worth nothing is a separate case from an empty period. The present test checks the empty period by value, where there are no rows at all. With one row of value 0, the value chart still has a zero total and must give 24 labels at `0,00%`, yet the count chart has one sale and must give `100,00%` at hour 10. A shortcut that treated a zero value as no sale would pass the old check and fail this one.

I build these rows in memory instead of seeding launches. `zv::rel::Dados` already accepts columns and rows, and the test for the empty period uses it that way. A small helper, `venda`, creates a row from a day, a time and a value. Grouping is the only thing under test here, so going through the query would add setup without telling me more, and the existing chart test continues to cover the route from the database.

Two smaller points go with this. `VendasPorHora` has a `total` field that is not compared with the bars, so I check it in the existing count chart and in both new measures, together with the `9H` label, which has no leading zero. The class comment says that the last test groups analytic rows into the chart; with a second chart test on rows written by hand that would be false, so the comment has to mention both sources. Nothing in the program itself has to change, as the expectations follow from rules that the existing checks and the headers already state.

@@ -14,7 +14,7 @@
 // March filter from sintetico or analitico, adjusts it and reduces the rows to quantities per
 // product or to a set of launch numbers. Quantities are chosen so that a wrong sum points to the
 // launch behind it. Titles, selection lines and warnings are checked beside the queries, and the
-// last test groups analytic rows into the bars of an hourly chart.
+// last tests group rows, analytic ones or ones written by hand, into the bars of an hourly chart.
 class Saidas : public LojaTeste {
 protected:
     void SetUp() override
@@ -79,6 +79,22 @@
         f.inicio = QDate(2026, 3, 1);
         f.fim = QDate(2026, 3, 31);
         return f;
+    }
+    // Narrows a filter of either report to one day and to the launches made between two typed
+    // hours. The texts go in as given, so a malformed hour reaches the query as it was typed.
+    template <class Filtro>
+    static void entreHoras(Filtro& f, QDate dia, const char* de, const char* ate)
+    {
+        f.inicio = f.fim = dia;
+        f.comHora = true;
+        f.hora1 = QString::fromLatin1(de);
+        f.hora2 = QString::fromLatin1(ate);
+    }
+    // A row of the hourly chart made without the database: a moment of sale in March 2026 and its
+    // value.
+    static QVariantList venda(int dia, QTime hora, double valor)
+    {
+        return {QDateTime(QDate(2026, 3, dia), hora), valor};
     }
     // Type 10, the default, is the one titled for orders and the electronic invoices; tests of
     // other types change it afterwards.
@@ -134,20 +150,20 @@
               QStringLiteral("Cliente: CLIENTE UM Grupo: BEBIDAS"));
     // With hours: the issue day and the launch's moment between the two typed minutes.
     for (const auto& [de, ate, esperado] : {std::tuple{"08:00", "12:00", QMap<int, double>{{1, 1}}},
-                                            std::tuple{"10:01", "12:00", QMap<int, double>{}}}) {
+                                            std::tuple{"10:01", "12:00", QMap<int, double>{}},
+                                            std::tuple{"08:00", "09:59", QMap<int, double>{}}}) {
         f = sintetico(2, 0);
-        // On this day there is one launch, at 10:00: the range from 08:00 takes it and the one
-        // from 10:01 misses it by a minute.
-        f.inicio = f.fim = QDate(2026, 3, 2);
-        f.comHora = true;
-        f.hora1 = QString::fromLatin1(de);
-        f.hora2 = QString::fromLatin1(ate);
-        EXPECT_EQ(quantidades(consultaSinteticoSaidas(f)), esperado) << de;
-    }
-    // The filter left by the last pass still has its hours switched on, so the malformed start is
-    // read. The error comes while the query is being built, before anything is opened.
-    f.hora1 = QStringLiteral("8h");
-    EXPECT_THROW(consultaSinteticoSaidas(f), zv::Erro);
+        // On this day there is one launch, at 10:00: the range from 08:00 to 12:00 takes it, the
+        // one that opens at 10:01 comes too late and the one that closes at 09:59 ends too early.
+        entreHoras(f, QDate(2026, 3, 2), de, ate);
+        EXPECT_EQ(quantidades(consultaSinteticoSaidas(f)), esperado) << de << '-' << ate;
+    }
+    // One end is malformed and the other valid, so each end must be read by itself. The error comes
+    // while the query is being built, before anything is opened.
+    for (const auto& [de, ate] : {std::pair{"8h", "12:00"}, std::pair{"08:00", "12h"}}) {
+        entreHoras(f, QDate(2026, 3, 2), de, ate);
+        EXPECT_THROW(consultaSinteticoSaidas(f), zv::Erro) << de << '-' << ate;
+    }
     // The value of layouts 2 and 16 is the sold-value function's; one row per product.
     const auto linhasValor = linhas(consultaSinteticoSaidas(sintetico(16, 0)).abre());
     ASSERT_EQ(linhasValor.size(), 2);
@@ -308,12 +324,14 @@
         // The typed CFOP is bound to the launch's CFOP condition as well.
         {"devolucao com CFOP", [](auto& f) { f.tipo = 7; f.cfop = QStringLiteral("5202"); }, {"DV1"}},
         {"cancelada com CFOP", [](auto& f) { f.tipo = 11; f.cfop = QStringLiteral("5102"); }, {"CA1"}},
-        {"horas", [](auto& f) {
-             f.inicio = f.fim = QDate(2026, 3, 5);
-             f.comHora = true;
-             f.hora1 = QStringLiteral("08:00");
-             f.hora2 = QStringLiteral("12:30");
-         }, {"H2", "H3"}},
+        // H1 is at 07:59:59, H2 at 08:00:00, H3 at 12:30:59 and H4 at 12:31:00; the ranges below
+        // open or close right beside them.
+        {"horas", [](auto& f) { entreHoras(f, QDate(2026, 3, 5), "08:00", "12:30"); }, {"H2", "H3"}},
+        // The same minute typed twice is a range of sixty seconds, not an empty one.
+        {"um so minuto", [](auto& f) { entreHoras(f, QDate(2026, 3, 5), "12:30", "12:30"); }, {"H3"}},
+        {"desde a meia-noite", [](auto& f) { entreHoras(f, QDate(2026, 3, 5), "00:00", "07:59"); }, {"H1"}},
+        {"ate o fim do dia", [](auto& f) { entreHoras(f, QDate(2026, 3, 5), "12:31", "23:59"); }, {"H4"}},
+        {"horas sem lancamento", [](auto& f) { entreHoras(f, QDate(2026, 3, 5), "08:01", "12:29"); }, {}},
         // A launch with "Paciente" chosen: the material-date condition has its period bound.
         {"lancamento e material", [](auto& f) {
              f.lancamento = QStringLiteral("PAC");
@@ -366,12 +384,13 @@
         EXPECT_EQ(lancamentos(consultaSaidasAnaliticas(f).consulta), c.esperado) << c.nome;
     }
     FiltroSaidasAnaliticas f = analitico();
-    f.comHora = true;
-    // The form of the hour is right but its value is out of range; the end is valid, so the start
-    // must be what raises the error.
-    f.hora1 = QStringLiteral("25:00");
-    f.hora2 = QStringLiteral("12:00");
-    EXPECT_THROW(consultaSaidasAnaliticas(f), zv::Erro);
+    // "25:00" has the right form but a value out of range, and "12h" has not even the form. The
+    // other end is valid each time, so the bad one must be what raises the error.
+    for (const auto& [de, ate] : {std::pair{"25:00", "12:00"}, std::pair{"08:00", "25:00"},
+                                  std::pair{"08:00", "12h"}}) {
+        entreHoras(f, QDate(2026, 3, 5), de, ate);
+        EXPECT_THROW(consultaSaidasAnaliticas(f), zv::Erro) << de << '-' << ate;
+    }
 }
 
 TEST_F(Saidas, VendasPorHora)
@@ -411,6 +430,9 @@
     EXPECT_NEAR(soma, 100, 0.011);
     EXPECT_EQ(porQtd.valores[10], 2);
     EXPECT_EQ(porQtd.rotulos[10], QStringLiteral("10H\n50,00%"));
+    // An hour of one digit has no leading zero.
+    EXPECT_EQ(porQtd.rotulos[9], QStringLiteral("9H\n25,00%"));
+    EXPECT_DOUBLE_EQ(porQtd.total, 4);
     EXPECT_EQ(porQtd.tituloEixo, QStringLiteral("Número de Vendas (4)"));
     const VendasPorHora porValor = vendasPorHora(linhas, true);
     // D's first item is worth 2 and its second 6. With 2 at nine o'clock and 4 + 2 at ten, the
@@ -425,3 +447,40 @@
         EXPECT_TRUE(r.endsWith(QStringLiteral("\n0,00%"))) << r.toStdString();
     EXPECT_EQ(vazio.tituloEixo, QStringLiteral("Valor Total de Vendas (0,00)"));
 }
+
+// The first and the last bar of the day, and a sale that is worth nothing.
+TEST_F(Saidas, VendasPorHoraNasPontasDoDia)
+{
+    const QStringList colunas{QStringLiteral("dtDataHora"), QStringLiteral("vlValor")};
+    // One sale at midnight and three in the last hour, on different days. The shares differ between
+    // count and value, so a chart that took the wrong measure would show.
+    const zv::rel::Dados pontas(colunas, {venda(3, QTime(0, 0), 1000), venda(3, QTime(23, 0), 100),
+                                          venda(4, QTime(23, 30), 100), venda(5, QTime(23, 59, 59), 50)});
+    struct Caso {
+        bool porValor;
+        double primeira;
+        double ultima;
+        QString rotuloPrimeira;
+        QString rotuloUltima;
+        QString titulo;
+    };
+    for (const Caso& c : {Caso{false, 1, 3, QStringLiteral("0H\n25,00%"), QStringLiteral("23H\n75,00%"),
+                               QStringLiteral("Número de Vendas (4)")},
+                          Caso{true, 1000, 250, QStringLiteral("0H\n80,00%"), QStringLiteral("23H\n20,00%"),
+                               QStringLiteral("Valor Total de Vendas (1.250,00)")}}) {
+        const VendasPorHora v = vendasPorHora(pontas, c.porValor);
+        EXPECT_DOUBLE_EQ(v.valores[0], c.primeira) << c.porValor;
+        EXPECT_DOUBLE_EQ(v.valores[23], c.ultima) << c.porValor;
+        EXPECT_DOUBLE_EQ(v.total, c.primeira + c.ultima) << c.porValor;
+        EXPECT_EQ(v.rotulos[0], c.rotuloPrimeira);
+        EXPECT_EQ(v.rotulos[23], c.rotuloUltima);
+        // The 22 hours between them sold nothing.
+        EXPECT_EQ(v.rotulos.filter(QStringLiteral("\n0,00%")).size(), 22) << c.porValor;
+        EXPECT_EQ(v.tituloEixo, c.titulo);
+    }
+
+    // A sale of value 0: by value the total is 0 and no bar has a share, by count it is the whole.
+    const zv::rel::Dados semValor(colunas, {venda(3, QTime(10, 0), 0)});
+    EXPECT_EQ(vendasPorHora(semValor, true).rotulos.filter(QStringLiteral("\n0,00%")).size(), 24);
+    EXPECT_EQ(vendasPorHora(semValor, false).rotulos[10], QStringLiteral("10H\n100,00%"));
+}
